Two tests change state that the whole test process shares. A failed check can leave the global thread pool with one thread and a job still using destroyed semaphores. A marked pixmap also stays cached under a picture's key. Later tests should not inherit either.

The test that builds MainWidget sets the global pool to one thread and starts a job that refers to the local semaphores free and holding. The thread count is restored only by a plain statement after SheetPictures::prepare(). QVERIFY returns from the function when it fails, so if the check that the picture is not yet cached fails, both free.release() and the restoring call are skipped. The pool then keeps a maximum of 1 thread. If the job is still inside its wait of up to 60000 ms, it also goes on using a semaphore whose stack frame is gone.

The sheet-picture test has a quieter form of the same fault. It inserts a pixmap filled with QColor(1, 200, 3) under SheetPictures::cacheKey(file), and it can leave that pixmap there even when it passes. For the compiled-in picture this is the key Qt's own load uses. SheetPictures::prepare() puts back only pictures the cache has dropped, so it would probably accept the marked copy as the real one if the picture is among those it keeps.

I use qScopeGuard in both places, because cleanup repeated before each check is easy to miss when a check is added. In the pool test the guard is declared after the semaphores and before the job starts, so it runs before they are destroyed. It releases free, waits for the pool to finish and restores the count. The explicit free.release() has to stay, since prepare() needs the single thread free to decode. On the passing path the guard therefore releases free a second time, which is harmless because nothing waits on it any more. The other guard clears the pixmap cache, which the test already does before inserting its copy.

Take a pool whose maximum is 8. If the check for an uncached picture fails, the present code leaves the maximum at 1, while the guard brings it back to 8 once the job has ended. When the test passes, the maximum returns to 8 either way, only now after the last check instead of before it. The existing checks keep their conditions, and I see no need for a separate test of the cleanup.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
@@ -99,6 +100,13 @@
         pool->setMaxThreadCount(1);
         QSemaphore free;
         QSemaphore holding;
+        // Also where a check below fails: the job is over before the semaphores it uses go, and
+        // the pool has its threads back for the tests after this one.
+        const auto restorePool = qScopeGuard([&free, pool, threads] {
+            free.release();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
         pool->start([&free, &holding] {
             holding.release();
             free.tryAcquire(1, 60000);
@@ -112,7 +120,6 @@
         }
         free.release();
         SheetPictures::prepare();
-        pool->setMaxThreadCount(threads);
         QPixmap cached;
         QVERIFY(QPixmapCache::find(SheetPictures::cacheKey(tile), &cached));
     }
@@ -186,6 +193,9 @@
         const QColor marked(1, 200, 3);
         QPixmap copy(QImage(file).size());
         copy.fill(marked);
+        // The marked copy does not stay under the picture's key for the tests after this one:
+        // SheetPictures::prepare() puts back only what the cache has dropped.
+        const auto dropCopy = qScopeGuard([] { QPixmapCache::clear(); });
         QPixmapCache::clear();
         QVERIFY(QPixmapCache::insert(SheetPictures::cacheKey(file), copy));
 
